Expanding "$(name)" in an element's attributes rebuilds every value, even one with no "$(" in it. That value is copied in full and then assigned back to itself. When a value does hold a define, each piece of surrounding text and each inserted value is first copied into a temporary string. Resource definitions pass through this expansion, so the waste grows with the data.

Attribute values without a define should be left untouched, and byte-string expansion should stop making those intermediate copies. Expanded results must stay the same for byte strings and for UniString, including unknown names and an unterminated "$(".

Both forms of SubstituteAttributes do their work by assigning the result of SubstituteDefinesStd back to the attribute value. That function returns a new string by value, whatever the input holds. The resource manager calls the map-wide form on its current element, probably once per element it reads, so this cost is paid across all the resource definitions.

The most wasteful case is also likely to be the common one. When Substitute finds no "$(", it executes return text, which copies the whole value, and SubstituteAttributes then moves that copy over the identical original. A value too long for the string's internal buffer costs a heap allocation and a release, and nothing changes as a result.

When there is something to expand, temporaries pile up for a different reason. The sub lambda returns a Text by value, so each stretch of literal text becomes a string of its own before it is appended to result. The lookup callback also returns by value, so the defined value is copied out of the map and only then appended. The final text needs none of these copies.

Take the value "$(dir)/a.png" with dir defined as "images". Today open is 0, so an empty piece is built and appended. The name "dir" is cut out, "images" is copied from the map, and the tail "/a.png" is built as another string, which gives "images/a.png". With the new code the result is the same, but the only temporary inside the loop is the name. The literal ranges and the mapped value are appended straight into the output.

For an attribute in the same element whose value is "button", the present code returns a copy of "button" and assigns it. In the new code Substitute reports false after one failed search, and the attribute is not written at all. That difference is the main point of the change.

To make it possible, Substitute has to tell its caller whether there was anything to do. I let it return a bool and append into a result string supplied by the caller. False means that the text has no "$(" and that result is untouched. Each caller can then choose its own cheap answer: the attribute path does nothing, while the SubstituteDefines forms return the text, as their signatures require.

A smaller alternative would be a search for "$(" in SubstituteAttributes before calling SubstituteDefinesStd. That would fix the untouched values, but it would search twice whenever there is a define, put the opening pattern in a second place, and leave the temporaries in the loop. Having the loop itself report the outcome keeps the syntax in one function.

Passing the output in also lets the attribute loop share a single scratch string. ExpandInPlace clears the scratch, expands into it and swaps it with the attribute value only when something was expanded. After the swap the scratch holds the storage of the old value, which the next expansion can reuse. I don't expand directly inside the attribute string, because each replacement would shift the tail and the scan positions would have to be corrected.

The swap must come after the whole expansion for the sake of aliasing as well. A caller could pass the element's own attributes as the values, and then a lookup may return the very string being expanded. The present code copes because it finishes the result before assigning it. With a separate scratch the source also stays intact until the loop ends, so such a call gives what it gives today, including the effect of values expanded earlier in the iteration.

The two text kinds differ only in how they search and how they append a range. The present template handles this with if constexpr inside two lambdas. I replace them with small overloads, FindText and AppendRange, so the loop reads the same for both kinds and the type_traits include has no further use. For std::string, AppendRange appends the range directly. UniString offers no append that takes a range of another UniString, so its overload still goes through Substr. The UniString form therefore gains less: it saves the copy of the mapped value.

The lookup lambdas can go too. Both maps offer find with a key of the text's own type, and their comparators already ignore case, so Substitute can take the map itself as a template parameter. An unknown name then simply appends nothing, which equals appending the empty text that the lambdas return now. The name still has to be a real string, because find on these maps takes the key type.

The unterminated case needs care, since it leaves the loop early. For "a$(x)b$(y" with x defined as 1, the second "$(" is at position 6 and no ")" follows it. The present code appends the range from position 8 to the end and returns "a1by". The new code appends the same range and returns true, because the text did change and an attribute must receive the new value. Returning false there would be an easy mistake, and it would leave the raw "$(" in place.

SubstituteAttributes stands earlier in the source than the expansion loop. I declare ExpandInPlace in an unnamed namespace just above its first use and define it next to Substitute, so the loop stays beside the public functions built on it. No public signature changes, so callers of either SubstituteDefines form or either SubstituteAttributes form compile as before. The comment at the top should also say that the loop now serves SubstituteAttributes directly.

Tests should pin the results rather than count allocations. A useful one gives an element one value without a define, one with two defines, one with an unknown name and one with an unterminated "$(", then expands them all in one call, which would expose scratch contents leaking from one attribute into the next. Another should pass the element's own attributes as the values. The named form deserves a check that the other attributes keep their text, and SubstituteDefines should be run on a 16-bit text so that the UniString overloads are covered.

@@ -4,7 +4,8 @@
  * allocating for its attributes. Every typed getter goes through FindAttribute (suffix first) and
  * then one of the Parse*Value functions, which either throw or fall back to a default depending on
  * the strict flag. Sync reads or writes one binary record. Substitute holds the single "$(name)"
- * expansion loop behind both SubstituteDefines forms.
+ * expansion loop behind both SubstituteDefines forms and SubstituteAttributes. The latter rewrites
+ * only the values that hold a "$(".
  */
 #include "base/XMLElement.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
 
 namespace Lumo {
@@ -240,15 +240,25 @@
     return false;
 }
 
+namespace {
+// Expands the defines in text; a text without "$(" is not written to. What scratch holds before and
+// after the call does not matter. Defined below, next to the expansion loop.
+void ExpandInPlace(std::string& text, std::string& scratch, const AttributeMap& values);
+} // namespace
+
 void XMLElement::SubstituteAttributes(const AttributeMap& values) {
+    // Shared by all attributes, so that its storage is reused from one expansion to the next.
+    std::string scratch;
     for (auto& entry : attributes)
-        entry.second = SubstituteDefinesStd(entry.second, values);
+        ExpandInPlace(entry.second, scratch, values);
 }
 
 void XMLElement::SubstituteAttributes(const std::string& attributeName, const AttributeMap& values) {
     auto found = attributes.find(attributeName);
-    if (found != attributes.end())
-        found->second = SubstituteDefinesStd(found->second, values);
+    if (found != attributes.end()) {
+        std::string scratch;
+        ExpandInPlace(found->second, scratch, values);
+    }
 }
 
 void XMLElement::Sync(DataSync& sync) {
@@ -378,46 +388,63 @@
 
 namespace {
 
-// One substitution routine for both text kinds: Text is UniString or std::string.
-template <class Text, class Lookup> Text Substitute(const Text& text, int length, Lookup lookup) {
-    // find maps npos to -1 so that both text kinds report a miss the same way.
-    auto find = [&](const char* pattern, int from) -> int {
-        if constexpr (std::is_same_v<Text, std::string>) {
-            size_t at = text.find(pattern, static_cast<size_t>(from));
-            return at == std::string::npos ? -1 : static_cast<int>(at);
-        } else {
-            return text.Find(pattern, from);
-        }
-    };
-    auto sub = [&](int from, int count) -> Text {
-        if constexpr (std::is_same_v<Text, std::string>)
-            return text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
-        else
-            return text.Substr(from, count);
-    };
-    int open = find("$(", 0);
-    // With no "$(" at all, the text comes back unchanged.
+// FindText and AppendRange hide the differences between the two text kinds from the expansion loop.
+// npos is mapped to -1 so that both kinds report a miss the same way.
+int FindText(const std::string& text, const char* pattern, int from) {
+    size_t at = text.find(pattern, static_cast<size_t>(from));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+int FindText(const UniString& text, const char* pattern, int from) {
+    return text.Find(pattern, from);
+}
+
+void AppendRange(std::string& result, const std::string& text, int from, int count) {
+    result.append(text, static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// A UniString appends whole texts only, so the range is cut out first.
+void AppendRange(UniString& result, const UniString& text, int from, int count) {
+    result += text.Substr(from, count);
+}
+
+// One substitution routine for both text kinds: Text is UniString or std::string, and Map holds the
+// values by name. Gives false, with result untouched, when text has no "$(" at all. Otherwise the
+// expansion is appended to result, which must be neither text nor one of the values.
+template <class Text, class Map>
+bool Substitute(const Text& text, int length, const Map& values, Text& result) {
+    int open = FindText(text, "$(", 0);
     if (open < 0)
-        return text;
-    Text result;
+        return false;
     int p = 0;
     // Trace of "a$(x)b$(y" with x = 1: "a" is copied, then "1" is inserted, then "b" is copied.
     // The unterminated "$(" is dropped and its "y" kept, giving "a1by".
     while (open >= 0) {
-        result += sub(p, open - p);
-        int close = find(")", open + 2);
+        AppendRange(result, text, p, open - p);
+        int close = FindText(text, ")", open + 2);
         if (close < 0) {
-            result += sub(open + 2, length - open - 2);
-            return result;
+            AppendRange(result, text, open + 2, length - open - 2);
+            return true;
         }
         // The first ")" closes the name, so "$(a$(b))" looks up "a$(b" and keeps the last ")" as
         // text. Scanning resumes after the ")", so inserted values are never rescanned.
-        result += lookup(sub(open + 2, close - open - 2));
+        Text name;
+        AppendRange(name, text, open + 2, close - open - 2);
+        auto found = values.find(name);
+        if (found != values.end())
+            result += found->second;
         p = close + 1;
-        open = find("$(", p);
-    }
-    result += sub(p, length - p);
-    return result;
+        open = FindText(text, "$(", p);
+    }
+    AppendRange(result, text, p, length - p);
+    return true;
+}
+
+void ExpandInPlace(std::string& text, std::string& scratch, const AttributeMap& values) {
+    scratch.clear();
+    // text stays intact until the expansion is complete, so values may be the map that holds it.
+    if (Substitute(text, static_cast<int>(text.size()), values, scratch))
+        text.swap(scratch);
 }
 
 } // namespace
@@ -425,18 +452,18 @@
 UniString SubstituteDefines(const UniString& text, const UniStringMap& values) {
     // The map's comparator makes name lookup ignore case. An unknown name is replaced by an empty
     // text.
-    return Substitute(text, text.Length(), [&](const UniString& name) -> UniString {
-        auto found = values.find(name);
-        return found != values.end() ? found->second : UniString();
-    });
+    UniString result;
+    if (!Substitute(text, text.Length(), values, result))
+        return text;
+    return result;
 }
 
 std::string SubstituteDefinesStd(const std::string& text, const AttributeMap& values) {
     // The same for byte strings, with AttributeMap's case-insensitive names.
-    return Substitute(text, static_cast<int>(text.size()), [&](const std::string& name) -> std::string {
-        auto found = values.find(name);
-        return found != values.end() ? found->second : std::string();
-    });
+    std::string result;
+    if (!Substitute(text, static_cast<int>(text.size()), values, result))
+        return text;
+    return result;
 }
 
 } // namespace Lumo
